When a move crosses file systems and the copy fails, the clean-up deletes whatever is at the destination, even if it was there before and is the very reason the copy was refused. The user gets an "already exists" error and loses the existing file or folder. The same happens to an item another program places in the new folder while the copy is running.

After a failed move, the clean-up should take away just what that move itself created and leave other items alone. The returned error, and what a failed plain copy leaves behind, should stay as they are.

The fault is in the failure branch of `moveItemAtPath`. Once the plain move has reported `EXDEV`, the function calls `copyItemAtPath`, and when that returns false it calls `removeItemAtPath(destination)`. That call assumes that whatever is at the destination is a half-finished copy. The copy can also fail before it has made anything, and then the assumption is wrong.

The clearest such case is the check for an occupied destination. If `QFileInfo::exists(destination)` is true, or the destination is a symbolic link, the copy sets an `EEXIST` error and returns false. The move treats this like any other failure and removes the item that caused the refusal. For a folder, `removeItemAtPath` uses `removeRecursively`, so everything inside goes too.

`VLFileManager::moveItemAtPath` also fails when something is at the destination, so it may catch many of these cases before the copy starts. Its contract does not say which error it reports when the destination is both occupied and on another file system, and that order still has to be checked. The answer does not change the need for a fix. Time passes between the plain attempt and the copy, so an item can appear in between, and deleting it would be just as wrong.

Take a move of the folder `/home/u/Library` to `/mnt/disk/Library`, where the destination already holds `feeds.db`, and assume the plain move answers `EXDEV`. Under the present lines the copy refuses with `EEXIST`, then `/mnt/disk/Library` is removed recursively and `feeds.db` is lost. The caller receives an error saying the destination exists, although it no longer does. Under the new lines the copy refuses in the same way with the same error, the list of created items is empty, and `feeds.db` stays.

The smallest remedy would be a second existence test in `moveItemAtPath` just before the copy. I don't want that, because it only narrows the window: the item can still appear between that test and the one in the copy. The copy itself knows for certain what it has created, so the information should come from there.

A single flag saying that the top-level item was created would cover the first example, but not the same problem one level down. Suppose the source folder holds `a.txt` and `b.txt`, the destination is free at the start, and another program puts its own `b.txt` into the new folder after `a.txt` has been copied. The recursive call for `b.txt` is refused with `EEXIST`. With a flag, the whole new folder would still be removed recursively, including the foreign `b.txt`, which is also what the present lines do.

So I let the copy record each path it creates, in the order of creation. In that second example the list holds the folder and then `a.txt`. The clean-up walks the list backwards, removes `a.txt`, and then tries to remove the folder with `QDir().rmdir`, which only succeeds on an empty folder. Because the other `b.txt` is in it, the folder stays and so does that file. Without the interference the folder would be empty by its turn and would go as well, so an ordinary failed copy is still cleared away.

The recording has to happen at the right moments. A folder goes into the list directly after `mkdir` succeeds and before its entries are copied, because a failing entry returns at once. A file or link goes in only after its own copy has succeeded. If `mkdir`, `symlink` or `QFile::copy` loses a race against another program, the path is not recorded and is therefore not removed. As far as I know, `QFile::copy` writes under a temporary name and takes the final name at the end, so a failed file copy should leave no partial file at the destination that the list would miss.

The signature of `copyItemAtPath` is public and has to stay, so the recursive body becomes an internal `copyItem` with an extra `made` parameter. I pass it as a pointer, like the `error` out-parameter. The public function becomes a thin wrapper that supplies a list and ignores it, since its contract says that what was copied so far stays on failure. The library loading code calls `copyItemAtPath` directly, and it keeps the same result, the same errors and the same leftovers.

`copyItem` needs a declaration in the unnamed namespace, because `moveItemAtPath` comes before its definition. Moving whole functions around would avoid the declaration but would make the fix harder to review. Its definition then sits in a reopened unnamed namespace, with the public wrapper after it. `removeItemAtPath` remains for removing the source after a successful copy, where removing a whole folder is intended.

The clean-up needs the same care with links as `removeItemAtPath`. `isDir` follows links, so a copied link to a folder would look like a folder, and `rmdir` would be the wrong call for it. Testing `isSymLink` as well sends links to `QFile::remove`, which removes the link and leaves its target alone. I ignore the results of these removals, as the present clean-up does, because the copy error is what the caller needs to see.

A test should place a file at a destination on another file system, attempt a move, and check that it returns false with the file's contents and the source intact. It should do the same with a non-empty folder and with a link whose target is gone, since both count as occupied. Another test should make one entry of a folder fail, for example an unreadable file, and check that the new destination folder is gone afterwards. A final one should check that `copyItemAtPath` still leaves its partial result after such a failure. The move tests need two real file systems, so they probably have to be skipped where only one is available.

@@ -2,7 +2,9 @@
  * Copies files, folders and symbolic links, and moves them even between file systems. A move first
  * tries the plain way and turns to copying and then removing the source only when the system
  * reports EXDEV. Copying a folder calls the same method for each entry and stops at the first
- * failure, leaving in place what it has made so far. Links are copied as links, not followed.
+ * failure. A plain copy then leaves in place what it has made so far; a move takes away the items
+ * its copy has made, but nothing that came to the destination in another way. Links are copied as
+ * links, not followed.
  */
 #include "VLFileCopy.h"
 
@@ -52,6 +54,25 @@
     return info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
 }
 
+// Takes away what a failed copy has made, given in the order of making. Going backwards empties each
+// folder before its own turn comes; a folder that holds something the copy did not make is not empty
+// then, so rmdir fails and both stay.
+void removeMadeItems(const QStringList &made)
+{
+    for (auto path = made.crbegin(); path != made.crend(); ++path) {
+        const QFileInfo info(*path);
+        // As above, a link to a folder has to go as a link.
+        if (info.isDir() && !info.isSymLink())
+            QDir().rmdir(*path);
+        else
+            QFile::remove(*path);
+    }
+}
+
+// Does the work of copyItemAtPath and appends the path of each item it makes at the destination to
+// the list, a folder before its entries. After a failure the list names what was made until then.
+bool copyItem(const QString &source, const QString &destination, QStringList *made, VLError *error);
+
 } // namespace
 
 bool VLFileCopy::moveItemAtPath(const QString &source, const QString &destination, VLError *error)
@@ -65,8 +86,11 @@
         VLError::set(error, moveError);
         return false;
     }
-    if (!copyItemAtPath(source, destination, error)) {
-        removeItemAtPath(destination);
+    QStringList made;
+    if (!copyItem(source, destination, &made, error)) {
+        // The copy fails also when something is at the destination already. That is not ours to
+        // remove, so only the items in the list go.
+        removeMadeItems(made);
         return false;
     }
     // Both are whole now; the copy is the one that counts from here on.
@@ -75,7 +99,9 @@
     return true;
 }
 
-bool VLFileCopy::copyItemAtPath(const QString &source, const QString &destination, VLError *error)
+namespace {
+
+bool copyItem(const QString &source, const QString &destination, QStringList *made, VLError *error)
 {
     const QFileInfo info(source);
     // exists follows links and is false for a link whose target is gone; the second test lets such
@@ -84,17 +110,24 @@
         VLError::set(error, VLError::fromErrno(ENOENT, copyError(source, {}).localizedDescription()));
         return false;
     }
+    // What is there was not made by this copy, so it does not go into the list.
     if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink()) {
         VLError::set(error, VLError::fromErrno(EEXIST, copyError(source, {}).localizedDescription()));
         return false;
     }
     // Must come before the isDir test, which would take a link to a folder for the folder.
-    if (info.isSymLink())
-        return copySymbolicLink(source, destination, error);
+    if (info.isSymLink()) {
+        if (!copySymbolicLink(source, destination, error))
+            return false;
+        made->append(destination);
+        return true;
+    }
     if (!info.isDir()) {
         QFile file(source);
-        if (file.copy(destination))
+        if (file.copy(destination)) {
+            made->append(destination);
             return true;
+        }
         VLError::set(error, copyError(source, file.errorString()));
         return false;
     }
@@ -106,13 +139,24 @@
                                                   .arg(destination)));
         return false;
     }
+    // Must come before the entries are copied, since a failure among them returns at once.
+    made->append(destination);
     // Hidden brings in dot files and System broken links; left out, they would be lost in a move,
     // which removes the source afterwards.
     const QStringList entries =
         QDir(source).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
-        if (!copyItemAtPath(source + QLatin1Char('/') + entry, destination + QLatin1Char('/') + entry, error))
+        if (!copyItem(source + QLatin1Char('/') + entry, destination + QLatin1Char('/') + entry, made, error))
             return false;
     }
     return true;
 }
+
+} // namespace
+
+bool VLFileCopy::copyItemAtPath(const QString &source, const QString &destination, VLError *error)
+{
+    // What was made before a failure stays here, so nothing reads the list.
+    QStringList made;
+    return copyItem(source, destination, &made, error);
+}
